Let a tween start partway through its movement by giving it a negative delay. Today `setDelay(-0.2f)` acts like no delay at all, so a row of looping icons that should be out of phase needs positive delays and stands still at first.

A negative delay should skip that many seconds on the tween's first step, still measured from the start value read at that moment. The skipped time counts in `elapsed()`. Skipping past the last loop should finish the tween on that step. Setting a negative delay on a running tween should skip ahead on its next step. Zero and positive delays must keep their present timing.

`Tween::advance` only knows a delay as something to wait for. Its test is `delayElapsed_ + kTimeEpsilon < delay`, and with `delayElapsed_` at 0 and a negative `delay` that test is false. The waiting block is then passed over, the step's whole time goes into `elapsed_`, and the sign and size of the negative value are lost. Nothing breaks, but a caller who asks for a head start silently gets an ordinary tween.

The need is real for looping motion. Several icons that bob with the same duration look mechanical unless they are out of phase, and with the present lines the way to get that is a different positive delay for each. Those delays hold the icons still for different times at the start, which is visible. A negative delay is the natural opposite: everything moves from the first step, each tween at its own point in the loop.

I want to keep this inside the existing `delay` setting. `TweenHandle::setDelay` already takes a float of seconds, and the `delay` field is a signed float, so no new name is needed for callers. I have not confirmed that the handle stores a negative value unchanged. If it clamps to zero, the request never reaches `advance`, and that has to be checked before relying on the feature through the handle.

The simplest approach would be to set `elapsed_` to `-delay` in `startMoving`. I reject it because it only works before the first movement. The handle's documentation says that `setDelay` applies from the next step even after the tween began, and the present waiting block honours this, since it runs whether or not `started_` is set. A negative delay should follow the same rule, so the decision belongs where the delay is served on every step.

That calls for some bookkeeping, because a skip must happen once and not on every step. `delayElapsed_` can carry it: a positive value means seconds waited, as now, and a negative value means seconds skipped. I put the arithmetic into a local function, `serveDelay`, which takes the delay, the amount served so far and the step's time. It returns the new served amount, the seconds of movement, and whether the tween is still waiting. `advance` then stores the first, returns if waiting, and adds the second to `elapsed_`. As a free function in the anonymous namespace it needs no new member.

Take a tween of duration 0.5 that loops forever, with a delay of -0.2 and a first step of 0.1 seconds. Under the present lines `elapsed_` becomes 0.1, one fifth of the way through the loop. Under the new lines the function returns a served amount of -0.2 and 0.3 seconds of movement, so `elapsed_` becomes 0.3, three fifths of the way. On the next step of 0.1 the served amount already equals the delay, nothing more is skipped, and `elapsed_` goes to 0.4.

For a positive delay the numbers must come out as before. With a delay of 0.25 and steps of 0.1, the first two steps are spent waiting and the third needs 0.05, which leaves 0.05 for movement. Both the present block and the new function give that result. I keep `kTimeEpsilon` in the same two comparisons and the same clamp of the leftover at zero, so a delay that falls a hair short of its round number still ends on the same step.

A skip may be longer than the whole tween. With duration 0.5, one loop, a delay of -2 and a step of 0.1, `elapsed_` first becomes 2.1. The existing `atEnd` condition is then true, and the next line sets `elapsed_` back to 0.5. So the tween ends on its first step without a separate branch, and the ordinary completion path should handle the rest. A tween that loops forever with a nonzero duration never meets that condition, so a large skip merely lands it in a later loop.

Changing the delay on a running tween needs a clear rule. Going from -0.2 to -0.5 skips the extra 0.3 seconds, and going from -0.5 to -0.2 does nothing, because time already skipped is not given back. That mirrors how a positive delay behaves today. When the sign changes, the count starts over. Without that, a tween that skipped 0.5 and is then given a delay of 1 would wait 1.5 seconds, because the subtraction would run against a negative served amount. Taking the maximum of zero and the relevant side avoids this.

The start value is still read by `begin_` in `startMoving`, which runs before the skipped time is added. A transform tween therefore begins from where the object is at that moment and then appears partway along, which is what a head start should mean. Tweens created inside a callback still wait for the next frame, so their skip also happens then and not at creation. Both points deserve a short comment, because a reader could reasonably expect otherwise. The one visible side effect is that `elapsed()` includes skipped seconds, which I want, as it then matches the position in the loop.

Tests should pin down the first-step value and `elapsed()` for a negative delay, and check that the second step advances by its own time alone. They should also cover a skip beyond the last loop, expecting the exact end value and a single `onComplete`. A negative delay set on a moving tween, and a switch from negative to positive, guard the served count. A positive delay whose end falls inside a frame should keep its current result.

@@ -8,6 +8,33 @@
 
 // Summed float frame times fall a hair short of round numbers; see RoutineSet.
 constexpr double kTimeEpsilon = 1e-5;
+
+// How the time of one step is shared between the delay and the movement.
+struct DelayShare {
+    double served;  // delay dealt with so far: seconds waited, or, when negative, skipped
+    double moving;  // seconds the movement advances in this step
+    bool waiting;   // the delay is not over yet
+};
+
+// A positive delay holds the tween back; a negative one skips that many seconds of the movement,
+// so the tween starts partway in. Either is served once: a longer delay set later adds only the
+// difference, a shorter one gives nothing back, and a change of sign starts over.
+DelayShare serveDelay(double delay, double served, double delta) {
+    if (delay < 0.0) {
+        const double skipped = std::max(0.0, -served);
+        const double skip = -delay - skipped;
+        if (skip <= 0.0) return {served, delta, false};
+        return {delay, delta + skip, false};
+    }
+    const double waited = std::max(0.0, served);
+    if (waited + kTimeEpsilon < delay) {
+        const double need = delay - waited;
+        if (delta + kTimeEpsilon < need) return {waited + delta, 0.0, true};
+        // The rest of the frame already moves it.
+        return {delay, std::max(0.0, delta - need), false};
+    }
+    return {served, delta, false};
+}
 
 }  // namespace
 
@@ -24,6 +51,7 @@
 
 void Tween::startMoving() {
     started_ = true;
+    // The start value is the one found now, also when a negative delay skips ahead from it.
     if (begin_) apply_ = begin_();
 }
 
@@ -46,19 +74,14 @@
         active_ = false;
         return;
     }
-    double d = std::max(0.0, static_cast<double>(delta));
-    if (delayElapsed_ + kTimeEpsilon < delay) {
-        double need = delay - delayElapsed_;
-        if (d + kTimeEpsilon < need) {
-            delayElapsed_ += d;
-            return;
-        }
-        delayElapsed_ = delay;
-        d = std::max(0.0, d - need);  // the rest of the frame already moves it
-    }
+    const DelayShare share =
+        serveDelay(delay, delayElapsed_, std::max(0.0, static_cast<double>(delta)));
+    delayElapsed_ = share.served;
+    if (share.waiting) return;
     if (!started_) startMoving();
-    elapsed_ += d;
-    // A zero duration, even looping forever, ends on its first step.
+    elapsed_ += share.moving;
+    // A zero duration, even looping forever, ends on its first step. A negative delay that skips
+    // past the last loop ends the tween in the same step.
     bool atEnd = duration_ <= 0.0f ||
                  (loops >= 0 && elapsed_ + kTimeEpsilon >= static_cast<double>(duration_) * loops);
     if (atEnd) elapsed_ = static_cast<double>(duration_) * std::max(loops, 1);
@@ -95,7 +118,8 @@
 }
 
 void TweenSet::step(float scaledDelta, float realDelta, int64_t frame) {
-    // Tweens made during this step (in callbacks) are appended and wait for the next frame.
+    // Tweens made during this step (in callbacks) are appended and wait for the next frame;
+    // a negative delay skips nothing before then.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];  // kept alive through its callbacks
